When a channel is zoomed out, its image drifts away from what a full redraw would show. After a scroll, a selection that crosses the old image edge has an unhighlighted column in the middle. Moving the position marker can highlight a column outside the selection's box, and clearing the selection then leaves that column behind. A scroll by less than one column can leave the picture unchanged. After scrolls and marker moves, the highlight and marker should occupy the columns a full redraw gives them, and columns should be reused only when the scroll distance is a whole number of columns.

The selection highlight is drawn with XOR, so it can only be erased by a second pass that covers exactly the same columns. `RedrawSelectedRegions` depends on this: it draws the old list again over the whole image, frees it and draws the new list. That works only if every earlier pass put the boxes where a whole-image pass puts them. The partial passes do not guarantee this.

The cause is in `DrawRegionBox`. It first cuts the region to the samples `W.A`..`W.B` of the window and then widens the ends by one sample to find the columns. For the whole image this gives one result. For a strip or a single column the cut happens at a different sample, so once several samples share a column, the box gets different ends.

The marker job shows this clearly. Take 10 samples per column, an image starting at sample 0, and a region 25..99. The whole-image pass takes samples 24 and 100, which lie in columns 2 and 10, so the box covers columns 3..9. Now the marker leaves sample 27, which is in column 2. `MovePositionMarker` passes `Window{O, O, x, x, D}`, so the region is cut to sample 27, the neighbours 26 and 28 both lie in column 2, and the ends become 3 and 1. The crossed box clipped to column 2 highlights that column. Clearing the selection later XORs only 3..9, and column 2 stays coloured.

Scrolling has the same problem through the copied columns. Take 500 columns at 10 samples per column, an old image of 500..5499, a new one of 400..5399 and a region 100..999. In the old image the region is cut at 500, and sample 499 gives column 0 because the division truncates toward zero, so the box starts at column 1 and ends at 49. Copied ten columns to the right, it covers 11..59. The left strip gets 1..9. Column 10 belongs to neither and shows as a gap, while a full drawing highlights 1..59.

The marker can also be copied to the wrong column. `FindReuse` derives its columns from the image width and sample count, while the marker uses the zoom from `VukoView`. With 500 columns showing 166 samples at three columns per sample, scrolling from sample 0 to sample 100 copies from column 301. A marker at sample 120 was in column 360 and arrives in column 59, but the next marker job looks for it in column 60. It re-renders the wrong column, and the old line stays.

The last problem is the copy itself. At 10 samples per column and 500 columns, moving from 0..4999 to 5..5004 gives `srcX1` = 0, `dstX1` = 0 and `dstX2` = 499. Everything is copied, neither strip is needed, and the new image is the old one under a new range. Another step of five samples does the same, so small scrolls could go on without the picture ever changing. The equal-ratio test cannot catch this, because the zoom really is the same.

I replace `Window` with `Placing`, which always describes the whole image: its zoom, its sample range, its width and a column shift. The columns a pass may touch become the separate arguments `L` and `R`, used for the clip rectangle and not for the box ends. `DrawRegionBox` then computes one box per region, whichever part is being drawn. In the marker example the box is 3..9, and clipping it to column 2 draws nothing.

The shift exists for copied pixels. Before the new overlays go on, `RemoveCopiedOverlays` draws the shown regions over the copied columns with the old image's placing, moved by `dstX1 - srcX1`. This undoes exactly what was copied. The editor then renders the strips, and `DrawOverlays` puts the regions and the marker over the whole new image in one pass. In the scroll example the copied 11..59 disappears and 1..59 is drawn, so column 10 is highlighted.

The marker overwrites its pixels, so XOR cannot bring them back. If its copied column differs from its column in the new image, I let the editor render that one column again. If the two are equal, `DrawMarker` covers the column anyway and no extra editor request is needed. For an ordinary scroll by whole columns, where the copy shift agrees with the zoom, the editor therefore gets the same strip requests as now.

I considered undoing the boxes in the old image before the copy and restoring them afterwards, which would avoid the shift. That would take the shown-regions lock while the redraw holds the image lock, and the documented lock order for the redraw says it takes that lock alone. Working on the new image keeps to this, and the old image can still be painted during the slow part.

For the copy I add `SameColumnGrid`, which accepts a shift only if it is a whole number of columns at the current zoom. With P columns per S samples, the smallest such step is S divided by the greatest common divisor of the two. At 10 samples per column a shift of 5 is refused and the image is rendered in full, while 100 is accepted. At three columns per sample the step is one sample, so zoomed-in scrolling keeps its reuse. The cost is more editor work for uneven scrolls when zoomed out, and I accept that because the alternative is a stale picture.

Some behaviour has to survive. The box ends are still limited on one side only, so a region narrower than a column keeps its crossed box. A region that starts at sample 0 still has no previous sample, so in an image starting there its box begins at column 1. A marker leaving sample 0 inside such a region now leaves column 0 unhighlighted, as the whole-image pass does, where the single-column pass used to colour it. A position outside the image gives -1 from `MarkerColumn`, which `DrawMarker` ignores.

In the selection job both XOR passes use the same placing, taken once through `PlacingOfImage` while the image lock is held. `o1` and `o2` leave `Reuse`, because only the strip windows needed them. The queue functions and `VukoRender_QueryPosition` keep their signatures, so the windows that queue redraws with `bFullRedraw` 0 need no change.

The tests should compare pixels with a full redraw of the same state. One should scroll left by 100 samples in the 500..5499 case with a region across the old edge, and another should move the marker from 27 with the region 25..99 and then clear the selection. A third should scroll by 5 samples at 10 per column and check that the editor is asked for columns 0..499. The 166-sample case should check that no marker remains in column 59, and a whole-column scroll should still ask the editor for the uncovered strip only.

@@ -65,25 +65,42 @@
     return VukoColumnOfSample(s, &At);
 }
 
-/* The area of an image that one pass draws: samples [A, B], columns
- * [L, R], column origin F. */
-struct Window {
-    // Both ranges include their ends, and L > R means an empty window. F stays the first sample of
-    // the whole image even when the window is a strip of it, so columns of separate strips line
-    // up.
+/* How the samples of a whole image lie in its columns: samples [A, B] at
+ * the zoom of View, with A in column 0 of iWidth columns. */
+struct Placing {
+    // Every pass uses the placing of the whole image, even when it touches only a few columns, so
+    // that it finds the same box ends as a pass over all of them.
+    VukoView View;
     int64_t A, B;
-    int32_t L, R;
-    int64_t F;
+    int32_t iWidth;
+    // Added to the columns; other than 0 only for pixels that were copied into another image.
+    int64_t i64Shift;
 };
 
-/* One region's XOR box, clipped to the column window so that a box whose
- * ends cross (a region narrower than a column) never reaches columns that
- * another pass drew. */
-void DrawRegionBox(HPS hps, const VukoView &View, const VukoSelectedRegion *pRegion,
-                   const Window &W, int32_t iHeight)
-{
-    int64_t s = pRegion->i64StartPos > W.A ? pRegion->i64StartPos : W.A;
-    int64_t e = pRegion->i64EndPos < W.B ? pRegion->i64EndPos : W.B;
+/* The placing of a channel's image, which must exist; call with the image
+ * lock held. */
+Placing PlacingOfImage(const VukoChannel *pChannel)
+{
+    int32_t iWidth = 0, iHeight = 0;
+    VukoGpiQuerySize(pChannel->hpsImage, &iWidth, &iHeight);
+    return Placing{VukoQueryView(pChannel->pChannelSet), pChannel->i64DrawnFirstSample,
+                   pChannel->i64DrawnLastSample, iWidth, 0};
+}
+
+/* The marker's column, or -1 when the position is not in the image. */
+int64_t MarkerColumn(const Placing &At, int64_t i64Position)
+{
+    if (i64Position < At.A || i64Position > At.B)
+        return -1;
+    return VukoAddSat(ColumnOf(At.View, i64Position, At.A), At.i64Shift);
+}
+
+/* One region's XOR box, always with the ends it has in the whole image, so
+ * that passes over different columns fit together. */
+void DrawRegionBox(HPS hps, const Placing &At, const VukoSelectedRegion *pRegion, int32_t iHeight)
+{
+    int64_t s = pRegion->i64StartPos > At.A ? pRegion->i64StartPos : At.A;
+    int64_t e = pRegion->i64EndPos < At.B ? pRegion->i64EndPos : At.B;
     if (s > e)
         return;
     // The box runs from the column after the previous sample to the column before the next one, so
@@ -92,23 +109,24 @@
     if (s > 0)
         s--;
     e = VukoAddSat(e, 1);
-    int64_t x1 = VukoAddSat(ColumnOf(View, s, W.F), 1);
-    int64_t x2 = VukoAddSat(ColumnOf(View, e, W.F), -1);
+    int64_t x1 = VukoAddSat(ColumnOf(At.View, s, At.A), 1);
+    int64_t x2 = VukoAddSat(ColumnOf(At.View, e, At.A), -1);
     // Each end is limited on one side only, so crossed ends stay crossed: samples 10..11 at 100
-    // samples per column give x1 = 1 and x2 = -1. The clip rectangle set by DrawRegionList is what
-    // confines such a box to L..R.
-    if (x1 < W.L)
-        x1 = W.L;
-    if (x2 > W.R)
-        x2 = W.R;
-    VukoGpiMove(hps, Column(x1), 0);
-    VukoGpiBox(hps, Column(x2), iHeight - 1, 1);
-}
-
-void DrawRegionList(HPS hps, const VukoView &View, const VukoSelectedRegion *pList,
-                    const Window &W)
-{
-    if (!pList || W.L > W.R)
+    // samples per column give x1 = 1 and x2 = -1. The limits are those of the whole image; the
+    // clip rectangle set by DrawRegionList is what confines a box to the columns of the pass.
+    if (x1 < 0)
+        x1 = 0;
+    if (x2 > At.iWidth - 1)
+        x2 = At.iWidth - 1;
+    VukoGpiMove(hps, Column(VukoAddSat(x1, At.i64Shift)), 0);
+    VukoGpiBox(hps, Column(VukoAddSat(x2, At.i64Shift)), iHeight - 1, 1);
+}
+
+/* XORs the boxes of a list onto the columns [L, R] of an image. */
+void DrawRegionList(HPS hps, const Placing &At, const VukoSelectedRegion *pList, int32_t L,
+                    int32_t R)
+{
+    if (!pList || L > R)
         return;
     int32_t iWidth = 0, iHeight = 0;
     VukoGpiQuerySize(hps, &iWidth, &iHeight);
@@ -116,27 +134,28 @@
     // The image outlives this call, so its clip rectangle is saved here and put back at the end;
     // otherwise later drawing would stay confined to this window.
     VukoGpiQueryClipRect(hps, &cx0, &cy0, &cx1, &cy1);
-    VukoGpiSetClipRect(hps, W.L, 0, W.R + 1, iHeight);
-    // XOR makes a second pass with the same list and window undo the first, which
-    // RedrawSelectedRegions uses to erase boxes. The mix must go back to overpaint afterwards, or
-    // later drawing that relies on it would be combined with the old pixels.
+    VukoGpiSetClipRect(hps, L, 0, R + 1, iHeight);
+    // XOR makes a second pass with the same list and placing undo the first, which
+    // RedrawSelectedRegions and RemoveCopiedOverlays use to erase boxes. The mix must go back to
+    // overpaint afterwards, or later drawing that relies on it would be combined with the old
+    // pixels.
     VukoGpiSetMix(hps, VUKO_FM_XOR);
     VukoGpiSetColor(hps, VUKO_SELECTION_COLOUR);
     for (const VukoSelectedRegion *p = pList; p; p = p->pNext)
-        DrawRegionBox(hps, View, p, W, iHeight);
+        DrawRegionBox(hps, At, p, iHeight);
     VukoGpiSetMix(hps, VUKO_FM_OVERPAINT);
     VukoGpiSetClipRect(hps, cx0, cy0, cx1, cy1);
 }
 
-/* The shown regions of a channel over a window, under their lock. */
-void DrawShownRegions(VukoChannel *pChannel, HPS hps, const VukoView &View, const Window &W)
+/* The shown regions of a channel over the columns [L, R], under their lock. */
+void DrawShownRegions(VukoChannel *pChannel, HPS hps, const Placing &At, int32_t L, int32_t R)
 {
     // RedrawSelectedRegions frees and replaces this list under the same lock, so the list may be
     // walked only while the lock is held. That job holds it already and calls DrawRegionList
     // directly.
     if (VukoRequestMutexSem(pChannel->hmtxShownRegions, SEM_INDEFINITE_WAIT) != VUKO_NO_ERROR)
         return;
-    DrawRegionList(hps, View, pChannel->pShownRegions, W);
+    DrawRegionList(hps, At, pChannel->pShownRegions, L, R);
     VukoReleaseMutexSem(pChannel->hmtxShownRegions);
 }
 
@@ -144,7 +163,7 @@
 {
     int32_t iWidth = 0, iHeight = 0;
     VukoGpiQuerySize(hps, &iWidth, &iHeight);
-    // A column outside the image is ignored, which also covers the -1 that RedrawChannel uses for
+    // A column outside the image is ignored, which also covers the -1 that MarkerColumn gives for
     // a position out of range.
     if (x < 0 || x >= iWidth)
         return;
@@ -173,16 +192,28 @@
     pChannel->pEditorPlugin->TypeSpecific.Editor.fnDraw(&Request);
 }
 
-/* Editor, shown regions and marker over one column window. */
-void DrawPart(VukoChannel *pChannel, HPS hps, const VukoView &View, const Window &W,
-              int64_t i64G, int64_t M)
-{
-    // The order matters: the editor lays down fresh pixels, the regions are XORed onto them once,
-    // and the marker goes on top so that the XOR does not change its colour.
-    EditorDraw(pChannel, hps, W.L, W.R, W.F, i64G);
-    DrawShownRegions(pChannel, hps, View, W);
-    if (M >= W.L && M <= W.R)
-        DrawMarker(hps, M);
+/* Shown regions and marker over a whole image that holds only the
+ * editor's pixels. */
+void DrawOverlays(VukoChannel *pChannel, HPS hps, const Placing &At, int64_t i64Position)
+{
+    // The order matters: the regions are XORed onto the editor's pixels once, and the marker goes
+    // on top so that the XOR does not change its colour.
+    DrawShownRegions(pChannel, hps, At, 0, At.iWidth - 1);
+    DrawMarker(hps, MarkerColumn(At, i64Position));
+}
+
+/* Takes the old image's regions and marker out of the columns [L, R] that
+ * were copied from it. Old carries the shift of the copy. */
+void RemoveCopiedOverlays(VukoChannel *pChannel, HPS hps, const Placing &Old, const Placing &New,
+                          int32_t L, int32_t R, int64_t i64Position)
+{
+    DrawShownRegions(pChannel, hps, Old, L, R);
+    // The marker has overwritten its pixels, so the editor renders them again. That is not needed
+    // where DrawOverlays puts the marker into the same column.
+    const int64_t x = MarkerColumn(Old, i64Position);
+    if (x < L || x > R || x == MarkerColumn(New, i64Position))
+        return;
+    EditorDraw(pChannel, hps, Column(x), Column(x), New.A, New.B);
 }
 
 /* Equal reduced fractions a/b and c/d. */
@@ -194,16 +225,29 @@
     return a / g1 == c / g2 && b / g1 == d / g2;
 }
 
+/* Whether images that start at the samples a and b lie a whole number of
+ * columns apart, so that their columns hold the same groups of samples. */
+bool SameColumnGrid(const VukoView &View, int64_t a, int64_t b)
+{
+    if (View.i64ZoomSamples <= 0)
+        return false;
+    // The fewest samples that fill whole columns: 10 at 1 column per 10 samples, 1 at 3 columns
+    // per sample.
+    const int64_t i64Step =
+        View.i64ZoomSamples / VukoGcd(View.i64ZoomPixels, View.i64ZoomSamples);
+    return (a - b) % i64Step == 0;
+}
+
 /* The part of the old image that the new one shows again, as a column
  * copy; false when nothing can be reused. */
 struct Reuse {
-    // o1..o2 are the samples both images show; srcX1 is their first column in the old image,
-    // dstX1..dstX2 their columns in the new one.
-    int64_t o1, o2;
+    // srcX1 is the first column of the samples both images show in the old image, dstX1..dstX2
+    // are their columns in the new one.
     int64_t srcX1, dstX1, dstX2;
 };
 
-bool FindReuse(int64_t D0, int64_t D1, int32_t oldW, int64_t F, int64_t G, int32_t W, Reuse *pReuse)
+bool FindReuse(const VukoView &View, int64_t D0, int64_t D1, int32_t oldW, int64_t F, int64_t G,
+               int32_t W, Reuse *pReuse)
 {
     const int64_t i64OldCount = D1 - D0 + 1, i64NewCount = G - F + 1;
     // A plain copy cannot scale, so columns per sample must be exactly equal in both images.
@@ -212,9 +256,11 @@
     const int64_t o1 = D0 > F ? D0 : F, o2 = D1 < G ? D1 : G;
     if (o1 > o2)
         return false;
+    // A copy moves whole columns. After a scroll by 5 samples at 10 samples per column it would
+    // pass the old picture off as the new one.
+    if (!SameColumnGrid(View, F, D0))
+        return false;
     Reuse R;
-    R.o1 = o1;
-    R.o2 = o2;
     // Example with both images 500 wide: old samples 0..499 and new 200..699 share 200..499. That
     // gives srcX1 = 200, dstX1 = 0 and dstX2 = 299, so 300 columns are copied and samples 500..699
     // are left for columns 300..499.
@@ -257,9 +303,7 @@
     }
     const VukoView View = VukoQueryView(pChannel->pChannelSet);
     const int64_t i64Position = VukoRender_QueryPosition(pChannel);
-    // The column is counted from F, the new image's origin; -1 fails the window test in DrawPart,
-    // so no marker is drawn.
-    const int64_t M = F <= i64Position && i64Position <= G ? ColumnOf(View, i64Position, F) : -1;
+    const Placing New{View, F, G, W, 0};
 
     HPS hpsNew = VukoGpiCreateImage(W, H);
     if (!hpsNew) {
@@ -271,7 +315,7 @@
     // A full redraw copies nothing, since the samples may look different even over the same range.
     // Heights must match because the copy does not stretch rows.
     const bool bCopied = !bFull && pChannel->hpsImage && oldH == H &&
-                         FindReuse(D0, D1, oldW, F, G, W, &R);
+                         FindReuse(View, D0, D1, oldW, F, G, W, &R);
     if (bCopied)
         VukoGpiCopyRect(hpsNew, Column(R.dstX1), 0, pChannel->hpsImage, Column(R.srcX1), 0,
                         Column(R.dstX2 + 1 - R.dstX1), oldH);
@@ -279,18 +323,22 @@
     // The new image is known only to this call until it is swapped in.
     VukoReleaseMutexSem(pChannel->hmtxImage);
 
-    // Only the strips beside the copied columns are rendered. Scrolling from 200..699 to 0..499 at
+    // The editor renders the strips beside the copied columns. Scrolling from 200..699 to 0..499 at
     // one column per sample gives dstX1 = 200, so samples 0..199 go into columns 0..199 and no
-    // right strip is needed.
+    // right strip is needed. The regions and the marker are not reused: box ends at the edge of the
+    // old image would be wrong inside the new one.
     if (bCopied) {
+        const Placing Old{View, D0, D1, oldW, R.dstX1 - R.srcX1};
+        RemoveCopiedOverlays(pChannel, hpsNew, Old, New, Column(R.dstX1), Column(R.dstX2),
+                             i64Position);
         if (R.dstX1 > 0)
-            DrawPart(pChannel, hpsNew, View, Window{F, R.o1 - 1, 0, Column(R.dstX1 - 1), F}, G, M);
+            EditorDraw(pChannel, hpsNew, 0, Column(R.dstX1 - 1), F, G);
         if (R.dstX2 < W - 1)
-            DrawPart(pChannel, hpsNew, View,
-                     Window{R.o2 + 1, G, Column(R.dstX2 + 1), W - 1, F}, G, M);
+            EditorDraw(pChannel, hpsNew, Column(R.dstX2 + 1), W - 1, F, G);
     } else {
-        DrawPart(pChannel, hpsNew, View, Window{F, G, 0, W - 1, F}, G, M);
-    }
+        EditorDraw(pChannel, hpsNew, 0, W - 1, F, G);
+    }
+    DrawOverlays(pChannel, hpsNew, New, i64Position);
 
     // On a timeout the new image is dropped, and the old image stays together with the range that
     // describes it.
@@ -331,23 +379,19 @@
             !pChannel->pEditorPlugin->TypeSpecific.Editor.fnDraw) {
             SetPosition(pChannel, P);
         } else {
-            int32_t Wi = 0, Hi = 0;
-            VukoGpiQuerySize(hps, &Wi, &Hi);
-            const int64_t D = pChannel->i64DrawnFirstSample, E = pChannel->i64DrawnLastSample;
-            const VukoView View = VukoQueryView(pChannel->pChannelSet);
+            const Placing At = PlacingOfImage(pChannel);
+            const int32_t xOld = Column(MarkerColumn(At, O)), xNew = Column(MarkerColumn(At, P));
             // Erases the old marker by rendering its single column again with the editor and the
-            // region boxes. This comes first, while O still names the marked sample.
-            if (D <= O && O <= E) {
-                const int32_t x = Column(ColumnOf(View, O, D));
-                EditorDraw(pChannel, hps, x, x, D, E);
-                DrawShownRegions(pChannel, hps, View, Window{O, O, x, x, D});
-                Invalidate(pChannel, x, x + 1);
+            // region boxes of the whole image, clipped to that column.
+            if (xOld >= 0) {
+                EditorDraw(pChannel, hps, xOld, xOld, At.A, At.B);
+                DrawShownRegions(pChannel, hps, At, xOld, xOld);
+                Invalidate(pChannel, xOld, xOld + 1);
             }
             SetPosition(pChannel, P);
-            if (D <= P && P <= E) {
-                const int32_t x = Column(ColumnOf(View, P, D));
-                DrawMarker(hps, x);
-                Invalidate(pChannel, x, x + 1);
+            if (xNew >= 0) {
+                DrawMarker(hps, xNew);
+                Invalidate(pChannel, xNew, xNew + 1);
             }
         }
         VukoReleaseMutexSem(pChannel->hmtxImage);
@@ -389,25 +433,19 @@
     const bool bImageLocked =
         VukoRequestMutexSem(pChannel->hmtxImage, SEM_INDEFINITE_WAIT) == VUKO_NO_ERROR;
     HPS hps = bImageLocked ? pChannel->hpsImage : nullptr;
-    const VukoView View = VukoQueryView(pChannel->pChannelSet);
-    Window W{};
+    Placing At{};
     if (hps) {
-        int32_t Wi = 0, Hi = 0;
-        VukoGpiQuerySize(hps, &Wi, &Hi);
-        W = Window{pChannel->i64DrawnFirstSample, pChannel->i64DrawnLastSample, 0, Wi - 1,
-                   pChannel->i64DrawnFirstSample};
+        At = PlacingOfImage(pChannel);
         // Erases the old boxes by drawing them a second time. It has to run before the list is
-        // freed and with the same window as the pass for the new list.
-        DrawRegionList(hps, View, pChannel->pShownRegions, W);
+        // freed and with the same placing as the pass for the new list.
+        DrawRegionList(hps, At, pChannel->pShownRegions, 0, At.iWidth - 1);
     }
     FreeSelectedRegionList(&pChannel->pShownRegions);
     pChannel->pShownRegions = CopySelectedRegionList(pChannel->pWorkingRegions);
     if (hps) {
-        DrawRegionList(hps, View, pChannel->pShownRegions, W);
-        const int64_t i64Position = VukoRender_QueryPosition(pChannel);
+        DrawRegionList(hps, At, pChannel->pShownRegions, 0, At.iWidth - 1);
         // The XOR passes may have changed the marker's pixels, so it is painted over again.
-        if (W.A <= i64Position && i64Position <= W.B)
-            DrawMarker(hps, ColumnOf(View, i64Position, W.F));
+        DrawMarker(hps, MarkerColumn(At, VukoRender_QueryPosition(pChannel)));
     }
     if (bImageLocked)
         VukoReleaseMutexSem(pChannel->hmtxImage);
